The memory host can hand the core nonsense when a parameter is declared oddly. A default outside the declared range, or a NaN default, is stored as it stands, although a later write of the same number would be clamped. Reading a value beyond the 32-bit range as an integer gives an unrelated number. A shape that is zero, negative or not finite makes the normalised position collapse, leave 0 to 1, or become NaN. Declared values should obey the same limits as written ones, integer reads should saturate, and unusable shapes should behave as linear, so tests and the demo see sane parameters.

The weak point is that declaring a parameter and writing to it follow different rules. In `set`, NaN is replaced by `p.def` and the result is clamped between `p.min` and `p.max`. In `declare`, the last step is simply `p.value = def`, with no check against the bounds assigned just above it. A parameter can therefore start in a state that no later write could put it in.

Take a range of 0 to 24 with a default of 30. Today the declaration stores 30, and a read through the table returns 30. `normalised` clamps its position, so it reports 1.0, which is the position of 24. If the core then writes 30 back, the stored value becomes 24. With the shared rule, the declaration itself stores 24, and the value, the position and a repeated write agree. A NaN default is worse at present, because NaN goes straight into `value` and comes back from every double read until something is written.

The clamping rule belongs in one helper that both paths use. I call it `in_range`, and it takes the parameter and the requested number. It keeps the order that `set` has now: NaN becomes the default, then the result is limited to the range. `std::fmax` returns its other operand when one is NaN, so a NaN default ends at `min`. That is already what `set` gives for NaN when the default is NaN too, so results from `set` do not move.

Calling `H(ud)->set(id, def)` from `declare` would also store the right number. I prefer the helper because `declare` already holds the parameter reference and has no use for a second id check or a return value. It also gives the rule a name and one place for the comment about NaN. The one thing to watch is order: the helper reads the parameter's own bounds, so the call has to come after they are assigned, and the end of `declare` is the right spot.

The integer read has a separate problem. It passes the stored double to `std::lround` and casts the result to `int32_t`. For a parameter with range 0 to 4e9 holding 3e9, a platform with 64-bit `long` rounds correctly to 3000000000, and the cast then typically wraps to -1294967296. Where `long` has 32 bits, the result of `std::lround` itself is unspecified for that input. Limiting the double to the `int32_t` bounds before rounding gives 2147483647 on both. Both bounds are exactly representable as doubles, so the limit introduces no rounding error of its own, and values inside the bounds still round as they do now.

I do not want to clamp to 32 bits when the value is stored. A double parameter may legitimately have a wider range, and its double read should return the full number. Only the conversion to `int32_t` has the narrower limit, so the saturation belongs in the integer entry of the table.

The third problem is the exponent `1.0 / p.shape` in `normalised`. The shape entry stores whatever it is given, as long as the id is valid. With a position x of 0.25, a shape of 0 makes the exponent infinite and the result 0, while a shape of -2 gives 0.25 to the power of -0.5, which is 2. At x equal to 0 a negative shape gives infinity, and a NaN shape gives NaN for every x except 1. An infinite shape sends every position to 1. None of these is a usable knob position, so I treat such shapes as 1, and x = 0.25 then stays 0.25. A positive finite shape goes through untouched, so shape 2 still gives 0.5.

I considered rejecting bad shapes in the table entry that stores them. That would leave whatever shape was there before, which makes the outcome depend on history. `params` is also a public member of `memory_host`, so a shape can be written without passing through the callback. Checking at the point of use covers both routes, and the stored field remains a record of what the core passed. The same reasoning applies to the default: only `value` is limited, while the declared default stays readable as it was given.

Empty and inverted ranges need no special branch. `normalised` still returns 0 for them before it looks at the shape. For an inverted range the clamp ends at `max`, which is what a write already does, and a declaration now does the same. The comment at the top has to describe the new behaviour of `declare`, since a default is no longer always stored as it stands.

Tests should declare a default above the range, one below it and a NaN default, then compare each read with what `set` returns for the same input. Another should read 3e9 and -3e9 as integers and expect the two `int32_t` limits. For shapes, 0, -2, NaN and infinity should all give 0.25 at x = 0.25, with shape 2 still giving 0.5. The core's own declarations probably have defaults inside their ranges and positive shapes, so I expect existing checks to hold, but the full suite has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Backs the core's host callback table with plain memory: each kTable entry forwards to declare,
  * set, get or normalised on the memory_host passed as user data. declare sets a parameter's range
- * and resets its value to the default. set clamps against whatever range is stored, which is 0 to
- * 1 until declared. The counters and control arrays record the core's calls for the demo and tests
- * to read.
+ * and resets its value to the default, limited to that range. set clamps against whatever range is
+ * stored, which is 0 to 1 until declared. Both follow the same rule, so a declared value is always
+ * one that set could have stored. The def and shape fields keep what the core passed, even when it
+ * is unusable; the code that reads them copes with that. The counters and control arrays record the
+ * core's calls for the demo and tests to read.
  */
 #include "memory_host.h"
 
@@ -17,6 +19,27 @@
 bool valid(int32_t id) { return id >= 0 && id < 28; }
 bool valid_ctrl(int32_t c) { return c >= 0 && c < 16; }
 
+// The value a parameter holds after v is requested, by a declaration or by a write. NaN becomes the
+// default before clamping; a value above the range, such as 30 with range 0 to 24, becomes 24.
+double in_range(const memory_host_param &p, double v) {
+  if (std::isnan(v)) v = p.def;
+  // fmax returns its other operand when one is NaN, so a NaN default ends at min.
+  return std::fmin(std::fmax(v, p.min), p.max);
+}
+
+// Rounds to the nearest integer and saturates at the int32_t limits. The limit comes first, because
+// lround is unspecified for results outside long, which has only 32 bits on some platforms.
+int32_t rounded_int32(double v) {
+  const double limited = std::fmin(std::fmax(v, double(INT32_MIN)), double(INT32_MAX));
+  return int32_t(std::lround(limited));
+}
+
+// A shape is used as the exponent 1 / shape, which keeps 0..1 within 0..1 only for positive finite
+// shapes. Anything else counts as linear.
+double usable_shape(double shape) {
+  return std::isfinite(shape) && shape > 0.0 ? shape : 1.0;
+}
+
 void declare(void *ud, int32_t id, const char *name, int kind, double def, double min, double max, double step,
              const char *label) {
   // Out-of-range ids are silently ignored, so nothing outside params is written.
@@ -29,7 +52,9 @@
   p.min = min;
   p.max = max;
   p.step = step;
-  p.value = def;
+  // Needs the new range and default in place. A default outside the range is limited here, so the
+  // core never reads back a value that set would have refused.
+  p.value = in_range(p, def);
 }
 
 // Entries are matched by position to the fields of tarvelon_host_callbacks_t, so their order must
@@ -48,7 +73,8 @@
       if (valid(id)) H(ud)->params[id].shape = shape;
     },
     [](void *ud, inst_t *, int32_t id) { return H(ud)->get(id); },
-    [](void *ud, inst_t *, int32_t id) { return int32_t(std::lround(H(ud)->get(id))); },
+    // A double parameter may range beyond int32_t; its integer reading then stops at the limit.
+    [](void *ud, inst_t *, int32_t id) { return rounded_int32(H(ud)->get(id)); },
     [](void *ud, inst_t *, int32_t id) { return int32_t(H(ud)->get(id) >= 0.5 ? 1 : 0); },
     [](void *ud, inst_t *, int32_t id, double v) { H(ud)->set(id, v); },
     [](void *ud, inst_t *, int32_t id) { return H(ud)->normalised(id, H(ud)->get(id)); },
@@ -95,10 +121,8 @@
 double memory_host::set(int32_t id, double v) {
   if (!valid(id)) return 0.0;
   memory_host_param &p = params[id];
-  // NaN becomes the default before clamping; otherwise a value above the range, such as 30 with
-  // range 0 to 24, is stored as 24.
-  if (std::isnan(v)) v = p.def;
-  v = std::fmin(std::fmax(v, p.min), p.max);
+  // The same rule as in declare, so writing a default back changes nothing.
+  v = in_range(p, v);
   p.value = v;
   return v;
 }
@@ -112,6 +136,8 @@
   // span.
   if (p.max <= p.min) return 0.0;
   const double x = std::fmin(std::fmax((v - p.min) / (p.max - p.min), 0.0), 1.0);
-  // The shape bends the 0..1 position; with shape 2, x = 0.25 gives 0.25^0.5 = 0.5.
-  return std::pow(x, 1.0 / p.shape);
+  // The shape bends the 0..1 position; with shape 2, x = 0.25 gives 0.25^0.5 = 0.5. A shape such as
+  // 0 or -2 leaves x as it is. It is checked here rather than when stored, because params is public
+  // and can be written without going through the table.
+  return std::pow(x, 1.0 / usable_shape(p.shape));
 }
